Composing a picture on a canvas does far more arithmetic per pixel than the result needs. Opaque and fully clear source pixels go through the same floating-point blend as half-clear ones. Scaled drawing divides to find the source column of every pixel, and works enlarged rows out again even when they repeat. Converting a TIFF to straight alpha also tests alpha separately for each colour channel. Views that redraw previews pay this over the whole picture. Please make filling, drawing and TIFF conversion cheaper for these common pixels, with every resulting pixel value exactly as it is today.

The cost sits in `paint`, because both `fill` and `drawImage` call it once for every pixel they touch. Today it turns both alphas into doubles, computes `oa`, calls `blend` three times with a floating-point division and an `lround` in each, and then rounds the alpha as well. It does so whatever the source alpha is. The program's picture views, such as the Tonality detail view, draw a picture scaled to the size of a canvas, so this work is repeated for a whole preview at a time.

Most of that arithmetic has a known answer. With source alpha 255, `sa` is exactly 1, `oa` is 1 and each channel comes out as the source channel, so the result is a plain copy. With source alpha 0 over a visible pixel, the blend multiplies the destination by its alpha and divides by it again, and rounding gives back the same bytes. With a clear destination and a visible source, the source is multiplied and divided by `sa` in the same way, so this is a copy too.

The clear source over a clear destination needs a little care. Today `blend` returns 0 when `outAlpha` is 0, so such a pixel is forced to clear black, whereas an early return leaves the bytes alone. The two agree only if a clear canvas pixel is always zero already. The constructor fills the buffer with zeros, and `paint` never produces alpha 0 from a visible source, because `oa` is at least as large as `sa`. The property therefore holds, and I state it in the constructor, since `paint` now relies on it.

The next common case is a half-clear source over an opaque destination, for example a veil over a finished picture. There the result is `src * a + dst * (255 - a)`, divided by 255 and rounded. Integer arithmetic can do this, but only if it rounds exactly as `lround` does. Since 255 is odd, the quotient can never end in exactly one half. The closest it comes is 1/510 away, which is far more than the error of the double calculation. Adding 127 before the integer division therefore gives the same byte for every input.

White at alpha 128 over opaque black shows this. Today `sa` is 128/255, `oa` is 1 and each channel becomes 128. The integer form gives 255 * 128 + 127 = 32767, and 32767 / 255 rounds down to 128. For a channel of 200 at alpha 64 over an opaque 100, the sum is 12800 + 19100 = 31900. That is about 125.1 after division, so both forms give 125, and the alpha stays 255.

I do not extend the integer form to two partly clear layers. The divisor there depends on both alphas and can be even, so an exact half is possible, and the double calculation may then land on either side of it. An integer version could differ by one in such a channel. The existing formula stays for that case, which should be the rarest one. Once the earlier cases have returned, both alphas are above 0, so `outAlpha` cannot be 0 and the check in `blend` has no purpose any more.

The second cost is in the loop of `drawImage`. The expression `(dx - x) * image.width / width` is a 64-bit division for each destination pixel, although the column only moves by a fixed fraction from one pixel to the next. I can step it exactly instead. I keep the current column and the remainder, add the whole part and the remainder of `image.width / width` for each pixel, and carry one column when the remainder reaches `width`. A fixed-point step would be shorter, but its error would add up along a wide row and could choose a neighbouring column.

The case already described in the loop's comment is a good check. A 10-wide image is drawn 20 wide at x = -5, so the first visible pixel has offset 5 and 5 * 10 / 20 is 2. In the stepped form the column starts at 2 with remainder 10. The next step brings the remainder to 20, which carries to column 3 with remainder 0, and the step after that stays on column 3. The division gives 3 for offsets 6 and 7 as well.

A table of columns, computed once per call, would also remove the division. However, it needs an allocation that grows with the visible width, and each pixel then reads memory just to find its source. The stepped form needs two running numbers and no new failure point. It does divide a few times at the start of each row, which is negligible beside a division for every pixel in the row.

When a picture is enlarged vertically, neighbouring destination rows have the same `sy`. If the source pixels used by that row were all opaque, the row does not depend on what lay beneath it, so the row just drawn can be copied down with one `memcpy`. If any of them was not opaque, the result depends on the old canvas content and the row has to be painted again. For this reason the row helper reports whether it met only opaque pixels, and the copy happens only then.

Clipping needs one explicit check now. The present loops simply do not run when the rectangle lies outside the canvas. The new code derives a pixel count from `x1 - x0` before the loop and a byte count from it inside the loop, and it takes the address of the first destination pixel in each row. I return early when either range is empty, so those values are always positive and the address always lies inside the buffer.

`fill` has a single source for the whole canvas, so its alpha can be tested once. A clear colour changes nothing and can return at once, while an opaque colour is a four-byte copy per pixel. A half-clear colour still goes through `paint`, because the old pixels have to show through, and over opaque content it benefits from the integer case.

The conversion in the TIFF reader tests `a` against 0 and 255 for each of three channels. I move this into a small function that tests alpha per pixel. Opaque pixels are stored as they are, and partly clear pixels keep the same integer division and the cap of 255, so 64 at alpha 128 remains 127. Clear pixels can be skipped, because `resize` has just created the buffer with zeros and clear black is exactly what they must become. Building the bytes in place inside the raster would save memory, but it would tie the code to the machine's byte order, so I leave that alone.

A test should compare results with the old formula and not with timings. Running all source and destination alphas, with a few channel values each, against the double formula would pin `paint`. Enlarged, reduced and clipped draws should be checked column by column against the rounded-down division. One enlarged picture with a half-clear pixel in an otherwise opaque row, drawn over a canvas whose rows differ, would show that such a row is never copied from the one above it.

@@ -53,6 +53,21 @@
 
 // Returning 1 tells libtiff the message is dealt with, so its global handlers print nothing.
 int quietTiff(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// Stores one raster pixel as straight RGBA. libtiff gives premultiplied colour; images here are
+// straight. out must hold zeros: a clear pixel is clear black and is left as it is.
+void straighten(uint32_t px, uint8_t* out) {
+    const uint32_t a = TIFFGetA(px);
+    if (a == 0) return;
+    uint32_t c[3] = {TIFFGetR(px), TIFFGetG(px), TIFFGetB(px)};
+    // Divides the colour by alpha: a stored 64 at alpha 128 becomes 64 * 255 / 128 = 127. The cap
+    // of 255 catches a colour larger than its alpha. An opaque pixel is the same in both forms.
+    if (a != 255) {
+        for (uint32_t& v : c) v = std::min<uint32_t>(255, v * 255 / a);
+    }
+    for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(c[k]);
+    out[3] = static_cast<uint8_t>(a);
+}
 
 ImageRef readTiff(int fd) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -81,19 +96,8 @@
             image->width = static_cast<int32_t>(width);
             image->height = static_cast<int32_t>(height);
             image->rgba.resize(raster.size() * 4);
-            // Divides the colour by alpha: a stored 64 at alpha 128 becomes 64 * 255 / 128 = 127.
-            // The cap of 255 catches a colour larger than its alpha, and alpha 0 gives clear black
-            // without a division.
-            for (size_t i = 0; i < raster.size(); ++i) {
-                uint32_t px = raster[i];
-                uint8_t a = static_cast<uint8_t>(TIFFGetA(px));
-                uint8_t c[3] = {static_cast<uint8_t>(TIFFGetR(px)), static_cast<uint8_t>(TIFFGetG(px)),
-                                static_cast<uint8_t>(TIFFGetB(px))};
-                // libtiff gives premultiplied colour; images here are straight.
-                for (int k = 0; k < 3; ++k)
-                    image->rgba[i * 4 + k] = a == 0 ? 0 : a == 255 ? c[k] : static_cast<uint8_t>(std::min(255, c[k] * 255 / a));
-                image->rgba[i * 4 + 3] = a;
-            }
+            // The new bytes are zeros, as straighten expects.
+            for (size_t i = 0; i < raster.size(); ++i) straighten(raster[i], &image->rgba[i * 4]);
             result = image;
         }
     }
@@ -139,21 +143,60 @@
     return result;
 }
 
+// One colour channel of two partly clear layers; outAlpha is above 0.
 uint8_t blend(uint8_t dst, uint8_t src, double srcAlpha, double dstAlpha, double outAlpha) {
-    // Both layers are fully clear here, and the division below would be by zero.
-    if (outAlpha <= 0) return 0;
     double v = (src * srcAlpha + dst * dstAlpha * (1 - srcAlpha)) / outAlpha;
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
-// Source over one pixel, straight alpha.
-void paint(uint8_t* dst, const uint8_t src[4]) {
-    // White at alpha 128 over opaque black: sa is 128/255, da and oa are 1, and each colour
-    // channel becomes 128.
-    double sa = src[3] / 255.0, da = dst[3] / 255.0;
+// Source over one canvas pixel, straight alpha. The common cases come first and give the same
+// bytes as the full formula at the end.
+void paint(uint8_t* dst, const uint8_t* src) {
+    const uint32_t a = src[3];
+    // A clear source changes nothing; a clear canvas pixel is already clear black.
+    if (a == 0) return;
+    // Nothing of the old pixel shows.
+    if (a == 255 || dst[3] == 0) {
+        std::memcpy(dst, src, 4);
+        return;
+    }
+    // Over an opaque pixel the result is opaque and the divisor is 255. It is odd, so no quotient
+    // ends in exactly one half, and adding 127 rounds to the nearest value. White at alpha 128
+    // over black: (255 * 128 + 127) / 255 = 128.
+    if (dst[3] == 255) {
+        for (int k = 0; k < 3; ++k) dst[k] = static_cast<uint8_t>((src[k] * a + dst[k] * (255 - a) + 127) / 255);
+        return;
+    }
+    double sa = a / 255.0, da = dst[3] / 255.0;
     double oa = sa + da * (1 - sa);
     for (int k = 0; k < 3; ++k) dst[k] = blend(dst[k], src[k], sa, da, oa);
     dst[3] = static_cast<uint8_t>(std::lround(oa * 255));
+}
+
+// Paints count pixels from one source row that is scaled from sourceWidth to width; offset is the
+// distance of the first pixel from the unclipped left edge. Returns whether every source pixel
+// used was opaque.
+bool paintRow(uint8_t* dst, int64_t count, const uint8_t* sourceRow, int64_t offset, int32_t sourceWidth,
+              int32_t width) {
+    // Nearest pixel, rounded down: offset * sourceWidth / width. The column is stepped with its
+    // remainder, which stays exact without a division for each pixel. A 10-wide image drawn 20
+    // wide from offset 5 starts at column 2 with remainder 10, then goes on to column 3.
+    const int64_t whole = sourceWidth / width, part = sourceWidth % width;
+    int64_t sx = offset * sourceWidth / width;
+    int64_t rest = offset * sourceWidth % width;
+    bool opaque = true;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t* src = sourceRow + sx * 4;
+        opaque = opaque && src[3] == 255;
+        paint(dst + i * 4, src);
+        sx += whole;
+        rest += part;
+        if (rest >= width) {
+            rest -= width;
+            ++sx;
+        }
+    }
+    return opaque;
 }
 
 uint8_t channel(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
@@ -199,6 +242,8 @@
     if (!sizeAllowed(width, height)) return;
     image_.width = width;
     image_.height = height;
+    // Clear black throughout. paint relies on a clear canvas pixel having no colour, and keeps it
+    // so: a visible source never leaves alpha 0 behind.
     image_.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
 }
 
@@ -206,6 +251,12 @@
 // through.
 void Canvas::fill(const Color& color) {
     const uint8_t src[4] = {channel(color.red), channel(color.green), channel(color.blue), channel(color.alpha)};
+    if (src[3] == 0) return;
+    if (src[3] == 255) {
+        // Nothing shows through an opaque colour, so the old pixels need not be read.
+        for (size_t i = 0; i < image_.rgba.size(); i += 4) std::memcpy(&image_.rgba[i], src, 4);
+        return;
+    }
     for (size_t i = 0; i < image_.rgba.size(); i += 4) paint(&image_.rgba[i], src);
 }
 
@@ -217,15 +268,24 @@
     int32_t x0 = std::max(0, x), y0 = std::max(0, y);
     int64_t x1 = std::min<int64_t>(image_.width, int64_t(x) + width);
     int64_t y1 = std::min<int64_t>(image_.height, int64_t(y) + height);
+    if (x0 >= x1 || y0 >= y1) return;
+    const int64_t count = x1 - x0;
+    const int64_t offset = int64_t(x0) - x;  // from the unclipped x
+    const size_t stride = static_cast<size_t>(image_.width) * 4;
+    int64_t lastRow = -1;
+    bool lastOpaque = false;
     for (int64_t dy = y0; dy < y1; ++dy) {
         int64_t sy = (dy - y) * image.height / height;
-        for (int64_t dx = x0; dx < x1; ++dx) {
-            // Nearest pixel, rounded down, measured from the unclipped x. A 10-wide image drawn 20
-            // wide at x = -5 starts at dx 0 with (0 + 5) * 10 / 20 = 2.
-            int64_t sx = (dx - x) * image.width / width;
-            const uint8_t* src = &image.rgba[static_cast<size_t>(sy * image.width + sx) * 4];
-            paint(&image_.rgba[static_cast<size_t>(dy * image_.width + dx) * 4], src);
-        }
+        uint8_t* dst = &image_.rgba[static_cast<size_t>(dy * image_.width + x0) * 4];
+        // An enlarged image repeats its rows. An opaque one hides what was below, so the row just
+        // drawn is the result here too; any other has to be blended with the old pixels.
+        if (sy == lastRow && lastOpaque) {
+            std::memcpy(dst, dst - stride, static_cast<size_t>(count) * 4);
+            continue;
+        }
+        const uint8_t* sourceRow = &image.rgba[static_cast<size_t>(sy * image.width) * 4];
+        lastOpaque = paintRow(dst, count, sourceRow, offset, image.width, width);
+        lastRow = sy;
     }
 }
 
